The tests accept a parameter value from the page only at the clamped top of an enum, and send values in own units only for the linear and exponential parameters. Cover the conversion for all four parameter kinds in both directions, so that scaling mistakes show up.

The page and the plug-in exchange normalised values, while the plug-in keeps each parameter in its own units, so the conversion matters in both directions. For sending, the `Senders` table has own-unit rows for index 1, where 632.4555 becomes 0.500000, and for index 0, where -12 becomes 0.250000. The enum and the bool have no own-unit row. For receiving, the accepted `SPVFUI` message carries 2.9 and 1.7 and expects 2.0 from parameter 2. That pins the truncated index and the upper clamp, but a clamped value says nothing about the scale between the ends.

On the sending side, two more rows in the existing table are enough, because its loop already compares the whole script list. Quality at 1.0 in a range of 0 to 2 must give `SPVFD(2, 0.500000)`, whereas forwarding the raw value would give 1.000000. Track at 1.0 gives 1.000000 either way, so that row only pins that the own-unit path leaves a bool intact.

On the receiving side I prefer a separate table test to more lines in the test that ends with the clamp. Each row gets a fresh `PagePlugin`, so no row can pass on a value left by another. I also choose values that move each parameter off its default; 0.5 for Quality would land on its default of 1 and pass even if the message did nothing. With the new rows, 0.25 for Output must read back as -12, and 0.5 for Freq as about 632.4555, where a linear mapping would give 10010.

The comparison needs a tolerance, since the exponential shape involves floating-point maths and the parameter may be rounded to its step. I use 0.1, which is Freq's own step and still far smaller than any scaling error these rows are meant to catch. I leave recorded events out of the new test, because which hooks fire for a value from the page is a separate question that still has to be checked.

@@ -72,6 +72,8 @@
         {"parameter in own units, log shape",
          [](PagePlugin& p) { p.SendParameterValueFromDelegate(1, 632.45553203367587, false); }, "SPVFD(1, 0.500000)"},
         {"parameter in own units, linear", [](PagePlugin& p) { p.SendParameterValueFromDelegate(0, -12.0, false); }, "SPVFD(0, 0.250000)"},
+        {"parameter in own units, enum", [](PagePlugin& p) { p.SendParameterValueFromDelegate(2, 1.0, false); }, "SPVFD(2, 0.500000)"},
+        {"parameter in own units, bool", [](PagePlugin& p) { p.SendParameterValueFromDelegate(3, 1.0, false); }, "SPVFD(3, 1.000000)"},
         {"six decimals, rounded", [](PagePlugin& p) { p.SendParameterValueFromDelegate(2, 2.0 / 3.0, true); }, "SPVFD(2, 0.666667)"},
         {"control value", [](PagePlugin& p) { p.SendControlValueFromDelegate(101, 1.0); }, "SCVFD(101, 1.000000)"},
         {"negative control value", [](PagePlugin& p) { p.SendControlValueFromDelegate(-1, -0.25); }, "SCVFD(-1, -0.250000)"},
@@ -240,6 +242,29 @@
     plugin.events.clear();
     EXPECT_TRUE(plugin.OnMessageFromWebView(R"({"msg":"SPVFUI","paramIdx":2.9,"value":1.7})"));
     EXPECT_EQ(plugin.GetParam(2)->Value(), 2.0); // index truncated, value clamped to 1
+}
+
+TEST(PageMessages, ParameterValuesAreConvertedToOwnUnits)
+{
+    struct Row {
+        const char* text;
+        int paramIdx;
+        double expected;
+    };
+    // Every expected value differs from the parameter's default, so an ignored message fails.
+    const Row rows[] = {
+        {R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})", 0, -12.0},
+        {R"({"msg":"SPVFUI","paramIdx":1,"value":0.5})", 1, 632.45553203367587},
+        {R"({"msg":"SPVFUI","paramIdx":2,"value":0.0})", 2, 0.0},
+        {R"({"msg":"SPVFUI","paramIdx":3,"value":1.0})", 3, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        PagePlugin plugin;
+        EXPECT_TRUE(plugin.OnMessageFromWebView(row.text));
+        // The tolerance is one step of Freq.
+        EXPECT_NEAR(plugin.GetParam(row.paramIdx)->Value(), row.expected, 0.1);
+    }
 }
 
 TEST(PageMessages, MalformedMessagesAreDropped)
